When bootsig or bootsig3 cannot store an image part in its scratch folder, or cannot put the encrypted BL30 package in that part's place, the run ends with the scratch failure code and no line saying why. A full disk, a file-size limit and a folder removed during the run all look alike. Each of these failures should print the usual error line, naming the bootloader image, the part concerned and the system's reason when there is one. Result codes, signed output and the part names in existing messages must stay as they are.

write_part opens a file, writes the bytes, closes the file and folds every outcome into one bool. Its three callers, for the BL2 area, for each split part and for the USB BL2, turn false into a bare return of kBootSigScratchFailed. The rename at the end of secure_bl30 does the same with a conditional expression. In all four cases the code is right, but nothing is printed about which part failed or what the system said.

This breaks a rule the engine sets for itself. log.h says that every failing step that knows the file and the problem prints a line for it, and that the dispatcher adds a line of its own only when the command printed none. So for these failures the user gets at most the dispatcher's general line. The cause is that the bool discards errno at the only point where it is known, and no caller can recover it reliably afterwards.

Take an image boot.bin whose BL33 part no longer fits on the disk. Under the present lines fwrite or fclose fails, write_part returns false, and the loop returns kBootSigScratchFailed, which is 198, in silence. Under the new lines the code is still 198, but first qvl_failed prints an error line whose file is "boot.bin (BL33 part)" and whose problem is "its scratch file cannot be written: No space left on device". That tells the user what to free and where the run stopped.

The order of calls inside write_part matters. Today the result is fclose(f) == 0 && ok, so fclose runs after a short fwrite. If I read errno only at the end, a close that fails for another reason, or that merely touches errno, could replace the real cause. I therefore save errno straight after fwrite and again after fclose, and report the write error first. For example, if fwrite stores 4096 of 65536 bytes and sets ENOSPC, and fclose then changes errno, the message still speaks of the missing space.

The opposite case needs care as well. Standard output streams are buffered, so fwrite may accept every byte and the failure may show only when fclose flushes the rest. The present code already counts a failed fclose as a failure, and that has to remain. In that case the write error is no use and the one saved after fclose is the one to print. Both cases share the same wording, because to the user they are the same problem: the part could not be written.

errno is only meaningful if the failing call set it. I clear it before each call whose error I may print, so that a stale value from an earlier, unrelated call never turns into a false reason. If it is still 0 after a failure, the message leaves the reason out, because strerror(0) would say something like "Success" in a line about a failure. This is the only reason the small helper that builds the message has two forms.

The line should name the image and the part, not the scratch path. The comment on part_of already explains why: the scratch copy is gone when the message is read. A path inside that folder would send the user to a file that no longer exists. The callers therefore pass the shown name down to write_part, and secure_bl30 already receives one as shown. The comment on part_of speaks only of the signers' messages, so it has to be widened to cover the new ones.

In the loop only BL30 has such a name today, "BL30 part". The split's part types are "bl30", "bl301", "bl31", "bl32" and "bl33", so replacing the lower-case prefix with "BL" and appending " part" gives a name for each of them. For "bl30" this produces exactly the present text, so what secure_bl30 passes on to the BL30 signer does not change. For "bl31" it gives "BL31 part". Every type has at least the two prefix letters, so substr(2) is safe. The BL2 area and the USB BL2 keep the names they are already signed under.

I considered leaving write_part as a bool and calling qvl_failed at each of its call sites. That would repeat the same message three times, and errno would still have to travel out of the function past the fclose. Returning a result code fits better, because the rest of the flow already uses the pattern of an if with int rc and an early return. I also considered the shared output helper, which keeps the first error itself. It writes a temporary beside the target and renames it, which gains nothing for private intermediate files, and its error text names the target path, which here is the scratch path I want to avoid.

The rename in secure_bl30 needs its own wording, since by then the part has been written, signed and encrypted. What failed is putting the encrypted package where the part was, so the message says that and adds the reason. A successful rename still returns 0, and the signing and encryption steps before it still return their own codes untouched.

Nothing changes for a caller on success: the same bytes go to the same scratch files, in the same order. On failure the numeric result also stays the same, which matters because pages, scripts and stored logs rely on these values. The one visible difference is the printed line, and with it the dispatcher probably drops its general one.

A test should pin down both the code and the line. A low file-size limit with SIGXFSZ ignored is a practical way to make a part write fail. The test should expect 198, a line containing the image name and the part, and no scratch path in that line. The rename failure is harder to provoke from outside and may need a check by reading. A normal run should print no such line and give an image that verifies as before.

@@ -1,7 +1,9 @@
 #include "boot_sig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-bool write_part(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+// Says which part's scratch file failed and why, and gives the run's code
+// for it. `error` is the errno of the failing call, 0 when it set none: the
+// message then leaves the reason out.
+int scratch_failed(const std::string& shown, const char* problem, int error) {
+  if (error == 0) return qvl_failed(kBootSigScratchFailed, shown, "%s", problem);
+  return qvl_failed(kBootSigScratchFailed, shown, "%s: %s", problem, std::strerror(error));
 }
 
-// How the signers' messages name a part: by the image it came from, since
-// the scratch copy they read is gone when the message is read.
+// Writes a plain part to its scratch file; `shown` names the part in the
+// message of a failure.
+int write_part(const std::string& path, const uint8_t* data, size_t size, const std::string& shown) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return scratch_failed(shown, "its scratch file cannot be created", errno);
+  // The first failure is the cause to report: the close that follows a
+  // failed write may fail as well or change errno. A write that was only
+  // buffered fails at the close.
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written && closed) return 0;
+  return scratch_failed(shown, "its scratch file cannot be written", written ? close_error : write_error);
+}
+
+// How messages name a part, the signers' and those about its scratch file:
+// by the image it came from, since the scratch copy is gone when the message
+// is read.
 std::string part_of(const std::string& image, const char* part) { return image + " (" + part + ")"; }
 
 // The options of the BL2 and BL30 signers for one part, signed with the
@@ -61,7 +84,11 @@
   if (int rc = qvl_bl30_bl40_sig_file(s, kSelectorBl30)) return rc;
   const std::string enc = s.output + ".enc";
   if (int rc = qvl_bl30_bl40_enc_file({s.output, package->path(), enc, package}, kSelectorBl30)) return rc;
-  return std::rename(enc.c_str(), part.c_str()) == 0 ? 0 : kBootSigScratchFailed;
+  errno = 0;
+  if (std::rename(enc.c_str(), part.c_str()) != 0) {
+    return scratch_failed(shown, "its encrypted package cannot replace the part's scratch file", errno);
+  }
+  return 0;
 }
 
 std::string* reassembly_slot(BootMakeOptions* make, const std::string& type) {
@@ -105,14 +132,17 @@
   // The split has checked that the header lies inside the image, so the
   // first 64 KiB are there.
   const std::string bl2 = scratch.file("bl2.bin");
-  if (!write_part(bl2, image.data(), kBl2EncryptedSpan)) return kBootSigScratchFailed;
-  if (int rc = sign_bl2(bl2, &package, false, part_of(o.input, "BL2 area"), &make.bl2)) return rc;
+  const std::string bl2_shown = part_of(o.input, "BL2 area");
+  if (int rc = write_part(bl2, image.data(), kBl2EncryptedSpan, bl2_shown)) return rc;
+  if (int rc = sign_bl2(bl2, &package, false, bl2_shown, &make.bl2)) return rc;
 
   for (const BootSplitPart& part : split.parts) {
     const std::string file = scratch.file(part.type + "." + std::to_string(part.entry) + ".bin");
-    if (!write_part(file, part.data.data(), part.data.size())) return kBootSigScratchFailed;
+    // Type "bl31" is shown as "BL31 part", and so on.
+    const std::string shown = part_of(o.input, ("BL" + part.type.substr(2) + " part").c_str());
+    if (int rc = write_part(file, part.data.data(), part.data.size(), shown)) return rc;
     if (part.type == "bl30") {
-      if (int rc = secure_bl30(file, &package, part_of(o.input, "BL30 part"))) return rc;
+      if (int rc = secure_bl30(file, &package, shown)) return rc;
     }
     Bl3SigOptions s;
     s.input = file;
@@ -131,8 +161,9 @@
   // signed mode, which neither appends it nor writes it as ".usb.bl2").
   if (split.has_usb_bl2) {
     const std::string usb = scratch.file("usb.bl2");
-    if (!write_part(usb, split.usb_bl2.data(), split.usb_bl2.size())) return kBootSigScratchFailed;
-    if (int rc = sign_bl2(usb, &package, true, part_of(o.input, "USB BL2"), &make.bl2usb)) return rc;
+    const std::string usb_shown = part_of(o.input, "USB BL2");
+    if (int rc = write_part(usb, split.usb_bl2.data(), split.usb_bl2.size(), usb_shown)) return rc;
+    if (int rc = sign_bl2(usb, &package, true, usb_shown, &make.bl2usb)) return rc;
   }
   return qvl_boot_make_file_v3(make);
 }
